The bank check walks tracks, variants, moves, event blocks, channel streams, steps, alternatives, keys, motions, segment headers, step definitions and takes. At each level it repeats the same offset arithmetic by hand: subtract, read the size, test it, advance later. One slip between two similar offsets would let a bad size through, or refuse a good bank, and the code would still look right. Please make the rule that a sized record must fit the room its parent leaves live in one place for these levels. Accepted banks, refused banks and the error texts must stay as they are.

The check of a bank image is a set of nested walks over records that carry their own size. At present each level keeps its own integer offset: at, vat, mat and sat in CheckMotion, at, aat and kat in CheckTake, and at and dat in Build. At each level the code subtracts the offset from the parent's size, reads the size word if enough bytes remain, passes both to Fits, forms a pointer from the parent and the offset, and finally advances the offset at the bottom of the loop.

Fits holds only the comparison. The subtraction, the guard before the size word, the pointer and the advance are written out again each time, and they have to agree with each other. Nothing ties aat to ssize or kat to asize except the care of whoever wrote the line. If someone subtracts the wrong offset or forgets an advance, the code still compiles and still looks like its neighbours. I see no such slip in these lines today, so this is work on the structure and not on a wrong result.

The header says that after a successful load the players walk the image by the size fields without further checks. That makes this arithmetic the part of the file that most deserves to be obvious. I want one small type that owns a position and the number of bytes left, and that can only move forward by an amount it has already tested. Then the remainder cannot wrap below zero, whatever the caller does after construction.

The type is RecordWalk, local to this file. It is built from a parent, the parent's size and the length of the parent's head, so it starts at the first child. Skip moves past a number of bytes and returns where they start, or returns null without moving when fewer are left. Next16 and Next32 read a size word at the current position, compare it with a minimum and hand the move to Skip. The returned pointer is the child, so no caller forms a child's address from an offset any more.

The failed size must still reach the message, because the texts name it, for example "track %d: size %u outside its motion". So Next16 and Next32 write the size through a reference even when they return null. If the size word itself does not fit in the remaining bytes, the size becomes 0, which is what the present conditional expressions produce. Each minimum is above zero, so a size of 0 is always refused, and each accepted record moves the walk forward.

Two functions for the size are needed because the image mixes widths. Tracks, variants, moves and keys open with a 16-bit size, while motions, takes, steps, alternatives, event blocks and streams open with a 32-bit one. I could pass the width as an argument, but a bare 2 or 4 beside a minimum is easy to swap, and the function name says it better at the call.

The header already offers SbkCursor, and I considered using it. It is built for a different purpose, though: reads past the end give 0, and its Skip clamps to the end of the record. A checker has to notice that a record does not fit and say which one, so silent clamping is exactly the wrong behaviour here. Keeping Fits and adding a helper only for reading sizes would also leave the offsets and the late advances in place, and those are the fragile part.

Take an alternative of 60 bytes that claims two keys, the first of size 40 and the second of size 36, in step 0 and alternative 0. Now kat starts at 12, the first key fits the 48 bytes left, and kat becomes 52. The second key then meets a room of 8 and is refused with "step 0, alternative 0, key 1: size 36 outside its alternative". With keyWalk, left starts at 48, becomes 8 after the first key, and Next16 reads 36 and returns null, which gives the same text.

The cut-off case matters as well. Suppose 3 bytes of a move remain when channel 2 needs its stream. Now msize - sat is 3, so ssize is 0 and the message ends in "channel 2 stream size 0 outside its move". Next32 sees left equal to 3, sets the size to 0 and returns null, so the message is again identical. The event block and the streams can share one walk, because the first stream begins exactly where the event block ends.

Some levels have a test of their own before the size. A track needs its 20 head bytes because the class at byte 16 decides how long the head is, so I keep that test and read the class through the walk's position before calling Next16. Variants and moves report "runs past its track" and "runs past its variant" when fewer than 2 bytes remain. Next16 would refuse these too, but with the wording for a bad size, so the separate tests have to stay ahead of it.

Segment headers and step definitions do not open with their size. The header's size sits at byte 2 and the definition's at byte 10, so neither suits Next16. I considered an offset argument, but a definition's size is read only when all 44 head bytes remain, and otherwise the message says 0. A general reader with an offset would probably read it sooner and report another number. So both places compare with the minimum themselves and leave the room test and the move to Skip.

In Build a single walk over the whole image replaces the offset and the room lambda. It has to be constructed after the test for a null image or fewer than 12 bytes, since the constructor trusts its arguments. An image of 12 zero bytes shows the smallest path: the table count takes 4 bytes and leaves 8, the cast and segment counts take those 8, and left ends at 0 with no tables and no segments. The count tests before allocation still divide the bytes left by the same record sizes.

One order does change: the walk passes a record before its contents are checked, where the offset used to advance afterwards. This is harmless, because each content check works on the returned pointer and the child's own size, and each failure returns false at once. For a segment header, bankWalk moves past hsize before the step definitions are read. The take count is still compared with the room after the header, as it is now.

A test should pin the results and not the helper. For each level I would build a bank whose last record ends exactly at its parent's end and expect it to be valid, then enlarge the size by one and compare the whole text from Error(). Cases with a cut-off size word are worth having for streams, steps and takes, since they should report size 0. A step definition with between 12 and 43 bytes left in its header also belongs there, because it must keep reporting 0 and not the number stored at byte 10.

@@ -36,12 +36,34 @@
     return buf;
 }
 
-// A record of at least min bytes whose size fits the room its parent leaves.
-bool Fits(uint32_t size, uint32_t min, size_t room) {
-    // Callers with too little room to read a size pass 0, which falls below the minimum. The
-    // minimum also makes each walk move forward at every record.
-    return size >= min && size <= room;
-}
+// Walks the records that lie one after another inside a parent. A record is tested against the
+// bytes left before the walk moves past it, so left never wraps below zero.
+struct RecordWalk {
+    const uint8_t* p; // the next record
+    size_t left;      // bytes from p to the end of the parent
+
+    // Starts after the parent's own head; the caller has made sure that size covers it.
+    RecordWalk(const uint8_t* parent, size_t size, size_t head) : p(parent + head), left(size - head) {}
+
+    // Moves past n bytes and returns where they start; null, without moving, when fewer are left.
+    const uint8_t* Skip(size_t n) {
+        if (n > left) return nullptr;
+        left -= n;
+        p += n;
+        return p - n;
+    }
+    // Moves past a record that opens with its size and returns where it starts; null when the size
+    // is below min or above the bytes left. Size receives what was read, or 0 when the size word
+    // is cut off. The minimum makes the walk move forward at every record.
+    const uint8_t* Next16(uint32_t min, uint32_t& size) {
+        size = left >= 2 ? SbkU16(p) : 0;
+        return size < min ? nullptr : Skip(size);
+    }
+    const uint8_t* Next32(uint32_t min, uint32_t& size) {
+        size = left >= 4 ? SbkU32(p) : 0;
+        return size < min ? nullptr : Skip(size);
+    }
+};
 
 // The event block of a move: 8-byte events, each of a known type.
 bool CheckEvents(const uint8_t* p, uint32_t size, std::string& why) {
@@ -132,9 +154,8 @@
     }
 }
 
-// Walks tracks, variants, moves and streams with one offset per level. Each child is checked
-// against what is left of its parent before its offset advances, so the remainders never go
-// negative. Spare bytes at the end of a record are accepted.
+// Descends through tracks, variants, moves and streams with one RecordWalk per level. Spare bytes
+// at the end of a record are accepted.
 bool CControlSegmentBank::CheckMotion(const uint8_t* m, uint32_t size, std::string& why) const {
     if (size < SBK_MOTIONHEAD + SBK_MOTIONEXTRA) {
         why = Format("motion size %u too small", size);
@@ -145,87 +166,86 @@
         why = Format("motion has %d role entries and %d tracks (64 at most)", roles, slots);
         return false;
     }
-    uint32_t at = SBK_MOTIONHEAD + SBK_MOTIONEXTRA;
+    RecordWalk trackWalk(m, size, SBK_MOTIONHEAD + SBK_MOTIONEXTRA);
     for (int s = 0; s < slots; s++) {
         // The head up to its class byte must be there before the class
         // tells how long the head is.
-        if (size - at < SBK_TRACKHEAD) {
+        if (trackWalk.left < SBK_TRACKHEAD) {
             why = Format("track %d runs past its motion", s);
             return false;
         }
-        const uint8_t* t = m + at;
-        uint32_t tsize = SbkU16(t);
-        int cls = t[16];
+        int cls = trackWalk.p[16];
         uint32_t thead = SBK_TRACKHEAD + SBK_TrackExtra(cls);
-        if (!Fits(tsize, thead, size - at)) {
+        uint32_t tsize;
+        const uint8_t* t = trackWalk.Next16(thead, tsize);
+        if (!t) {
             why = Format("track %d: size %u outside its motion", s, tsize);
             return false;
         }
         int variants = SbkU16(t + 2);
-        uint32_t vat = thead;
+        RecordWalk variantWalk(t, tsize, thead);
         for (int v = 0; v < variants; v++) {
             // Two bytes must remain before the size word itself can be read.
-            if (tsize - vat < 2) {
+            if (variantWalk.left < 2) {
                 why = Format("track %d, variant %d runs past its track", s, v);
                 return false;
             }
-            const uint8_t* va = t + vat;
-            uint32_t vsize = SbkU16(va);
-            if (!Fits(vsize, SBK_VARIANTHEAD, tsize - vat)) {
+            uint32_t vsize;
+            const uint8_t* va = variantWalk.Next16(SBK_VARIANTHEAD, vsize);
+            if (!va) {
                 why = Format("track %d, variant %d: size %u outside its track", s, v, vsize);
                 return false;
             }
             int moves = SbkU16(va + 2);
-            uint32_t mat = SBK_VARIANTHEAD;
+            RecordWalk moveWalk(va, vsize, SBK_VARIANTHEAD);
             for (int k = 0; k < moves; k++) {
-                if (vsize - mat < 2) {
+                if (moveWalk.left < 2) {
                     why = Format("track %d, variant %d, move %d runs past its variant", s, v, k);
                     return false;
                 }
-                const uint8_t* mv = va + mat;
-                uint32_t msize = SbkU16(mv);
                 uint32_t body = SBK_MOVEHEAD + SBK_MoveExtra(cls);
                 // The extra 4 bytes are the size word of the event block, which is read next.
-                if (!Fits(msize, body + 4, vsize - mat)) {
+                uint32_t msize;
+                const uint8_t* mv = moveWalk.Next16(body + 4, msize);
+                if (!mv) {
                     why = Format("track %d, variant %d, move %d: size %u outside its variant", s, v, k, msize);
                     return false;
                 }
-                uint32_t esize = SbkU32(mv + body);
-                if (!Fits(esize, 4, msize - body)) {
+                // The event block comes first in the body, and the streams follow it.
+                RecordWalk bodyWalk(mv, msize, body);
+                uint32_t esize;
+                const uint8_t* events = bodyWalk.Next32(4, esize);
+                if (!events) {
                     why = Format("track %d, variant %d, move %d: event block size %u outside its move", s, v, k,
                                  esize);
                     return false;
                 }
                 std::string sub;
-                if (!CheckEvents(mv + body, esize, sub)) {
+                if (!CheckEvents(events, esize, sub)) {
                     why = Format("track %d, variant %d, move %d: %s", s, v, k, sub.c_str());
                     return false;
                 }
                 int channels = mv[7];
                 uint32_t mask = SbkU32(mv + 8);
-                uint32_t sat = body + esize;
                 // Follows the same rule as CControlMovePlayer::Tick: a stream for each set bit
                 // below both the channel count and 32. Six channels with mask 0x25 need three
                 // streams, for channels 0, 2 and 5; bits past the channel count are ignored.
                 for (int c = 0; c < channels && c < 32; c++) {
                     if (!(mask >> c & 1)) continue;
-                    uint32_t ssize = msize - sat >= 4 ? SbkU32(mv + sat) : 0;
-                    if (!Fits(ssize, 4, msize - sat)) {
+                    uint32_t ssize;
+                    const uint8_t* stream = bodyWalk.Next32(4, ssize);
+                    if (!stream) {
                         why = Format("track %d, variant %d, move %d: channel %d stream size %u outside its move", s,
                                      v, k, c, ssize);
                         return false;
                     }
-                    if (!CheckStream(mv + sat, ssize, c, sub)) {
+                    if (!CheckStream(stream, ssize, c, sub)) {
                         why = Format("track %d, variant %d, move %d: %s", s, v, k, sub.c_str());
                         return false;
                     }
-                    sat += ssize;
-                }
-                mat += msize;
-            }
-            vat += vsize;
-        }
-        at += tsize;
+                }
+            }
+        }
     }
     return true;
 }
@@ -234,32 +254,32 @@
 // header and not in the take. The caller has checked that size covers the take head.
 bool CControlSegmentBank::CheckTake(const SbkSegment& seg, const uint8_t* t, uint32_t size,
                                     std::string& why) const {
-    uint32_t at = SBK_TAKEHEAD;
+    RecordWalk stepWalk(t, size, SBK_TAKEHEAD);
     for (int s = 0; s < seg.steps; s++) {
         const SbkStepDef& def = seg.defs[size_t(s)];
-        uint32_t ssize = size - at >= 4 ? SbkU32(t + at) : 0;
-        if (!Fits(ssize, 8, size - at)) {
+        uint32_t ssize;
+        const uint8_t* st = stepWalk.Next32(8, ssize);
+        if (!st) {
             why = Format("step %d: size %u outside its take", s, ssize);
             return false;
         }
-        const uint8_t* st = t + at;
-        uint32_t aat = 8;
+        RecordWalk altWalk(st, ssize, 8);
         for (uint32_t a = 0; a < def.alternatives; a++) {
-            uint32_t asize = ssize - aat >= 4 ? SbkU32(st + aat) : 0;
-            if (!Fits(asize, 12, ssize - aat)) {
+            uint32_t asize;
+            const uint8_t* al = altWalk.Next32(12, asize);
+            if (!al) {
                 why = Format("step %d, alternative %u: size %u outside its step", s, a, asize);
                 return false;
             }
-            const uint8_t* al = st + aat;
             int keys = SbkU16(al + 8);
-            uint32_t kat = 12;
+            RecordWalk keyWalk(al, asize, 12);
             for (int k = 0; k < keys; k++) {
-                uint32_t ksize = asize - kat >= 2 ? SbkU16(al + kat) : 0;
-                if (!Fits(ksize, SBK_KEYHEAD, asize - kat)) {
+                uint32_t ksize;
+                const uint8_t* key = keyWalk.Next16(SBK_KEYHEAD, ksize);
+                if (!key) {
                     why = Format("step %d, alternative %u, key %d: size %u outside its alternative", s, a, k, ksize);
                     return false;
                 }
-                const uint8_t* key = al + kat;
                 uint32_t events = SbkU32(key + 32);
                 // Dividing the room avoids an overflow: 0x40000001 events times 4 would wrap to 4
                 // bytes in 32 bits and pass.
@@ -278,101 +298,93 @@
                                  first >= GetTableCount() ? first : other);
                     return false;
                 }
-                kat += ksize;
-            }
-            aat += asize;
-        }
-        at += ssize;
+            }
+        }
     }
     return true;
 }
 
 bool CControlSegmentBank::Build(SBKRANDOM rnd) {
-    size_t at = 0;
-    // Bytes left from the current offset. Each record is checked against it before at moves on,
-    // which keeps at within m_size.
-    auto room = [&] { return m_size - at; };
     // Twelve bytes are the least a bank can have: the table count, the cast count and the segment
     // count, 4 bytes each.
     if (!m_image || m_size < 12) {
         m_error = "bank too short";
         return false;
     }
-    uint32_t tables = SbkU32(m_image);
-    at = 4;
+    RecordWalk bankWalk(m_image, m_size, 0);
+    uint32_t tables = SbkU32(bankWalk.Skip(4));
     // Every table takes at least its 4-byte head: a count the image cannot
     // hold is refused before anything is allocated for it.
-    if (tables > room() / 4) {
+    if (tables > bankWalk.left / 4) {
         m_error = Format("%u motion tables do not fit the bank", tables);
         return false;
     }
     m_tables.resize(tables);
     for (uint32_t i = 0; i < tables; i++) {
-        if (room() < 4) {
+        const uint8_t* head = bankWalk.Skip(4);
+        if (!head) {
             m_error = Format("table %u runs past the end of the bank", i);
             return false;
         }
-        int count = SbkU16(m_image + at);
-        at += 4;
+        int count = SbkU16(head);
         SbkTable& tab = m_tables[i];
         // As with the tables, an impossible count is refused before memory is reserved for it.
-        if (size_t(count) > room() / (SBK_MOTIONHEAD + SBK_MOTIONEXTRA)) {
+        if (size_t(count) > bankWalk.left / (SBK_MOTIONHEAD + SBK_MOTIONEXTRA)) {
             m_error = Format("table %u: %d motions do not fit the bank", i, count);
             return false;
         }
         tab.motions.reserve(size_t(count));
         for (int k = 0; k < count; k++) {
-            uint32_t size = room() >= 4 ? SbkU32(m_image + at) : 0;
+            uint32_t size;
+            const uint8_t* motion = bankWalk.Next32(SBK_MOTIONHEAD + SBK_MOTIONEXTRA, size);
             std::string why;
-            if (!Fits(size, SBK_MOTIONHEAD + SBK_MOTIONEXTRA, room())) {
+            if (!motion) {
                 m_error = Format("table %u, motion %d: size %u outside the bank", i, k, size);
                 return false;
             }
-            if (!CheckMotion(m_image + at, size, why)) {
+            if (!CheckMotion(motion, size, why)) {
                 m_error = Format("table %u, motion %d: %s", i, k, why.c_str());
                 return false;
             }
-            tab.motions.push_back(m_image + at);
-            at += size;
+            tab.motions.push_back(motion);
         }
         // Each table starts its rotation at a random motion. With 7 motions and a draw of 23 it
         // starts at 2. The test for zero avoids a division by zero on an empty table.
         tab.next = count ? uint16_t(rnd() % count) : 0;
     }
-    if (room() < 8) {
+    const uint8_t* counts = bankWalk.Skip(8);
+    if (!counts) {
         m_error = "bank ends before its segments";
         return false;
     }
     // Capped before the conversion so that a huge count stays positive: 0xFFFFFFFF becomes
     // 2147483647 and is refused below.
-    m_cast = int(std::min<uint32_t>(SbkU32(m_image + at), 0x7FFFFFFF));
-    uint32_t segments = SbkU32(m_image + at + 4);
-    at += 8;
+    m_cast = int(std::min<uint32_t>(SbkU32(counts), 0x7FFFFFFF));
+    uint32_t segments = SbkU32(counts + 4);
     if (uint32_t(m_cast) > 65536) {
         m_error = Format("cast count %d too large", m_cast);
         return false;
     }
-    if (segments > room() / (4 + SBK_SEGHEAD)) {
+    if (segments > bankWalk.left / (4 + SBK_SEGHEAD)) {
         m_error = Format("%u segments do not fit the bank", segments);
         return false;
     }
     m_segments.resize(segments);
     for (uint32_t i = 0; i < segments; i++) {
         SbkSegment& seg = m_segments[i];
-        if (room() < 4 + SBK_SEGHEAD) {
+        if (bankWalk.left < 4 + SBK_SEGHEAD) {
             m_error = Format("segment %u runs past the end of the bank", i);
             return false;
         }
-        int takes = SbkU16(m_image + at);
-        at += 4;
-        const uint8_t* h = m_image + at;
+        int takes = SbkU16(bankWalk.Skip(4));
+        const uint8_t* h = bankWalk.p;
         seg.header = h;
         // The room test above covers the whole fixed header, so these fields can be read before
         // hsize is checked.
         seg.steps = SbkU16(h);
         uint32_t hsize = SbkU16(h + 2);
         seg.roles = SbkU16(h + 4);
-        if (!Fits(hsize, SBK_SEGHEAD, room())) {
+        if (hsize < SBK_SEGHEAD || !bankWalk.Skip(hsize)) {
             m_error = Format("segment %u: header size %u outside the bank", i, hsize);
             return false;
         }
@@ -383,13 +395,13 @@
         // Kept as the largest role count over all segments.
         m_maxRoles = std::max(m_maxRoles, int(seg.roles));
         seg.defs.resize(seg.steps);
-        uint32_t dat = SBK_SEGHEAD;
+        RecordWalk defWalk(h, hsize, SBK_SEGHEAD);
         for (int s = 0; s < seg.steps; s++) {
-            const uint8_t* d = h + dat;
             // The size sits at byte 10 of the definition, so it is read only when a full
-            // definition head is left; otherwise 0 makes Fits fail.
-            uint32_t dsize = hsize - dat >= SBK_STEPDEFHEAD ? SbkU16(d + 10) : 0;
-            if (!Fits(dsize, SBK_STEPDEFHEAD, hsize - dat)) {
+            // definition head is left; otherwise it counts as 0 and is refused.
+            uint32_t dsize = defWalk.left >= SBK_STEPDEFHEAD ? SbkU16(defWalk.p + 10) : 0;
+            const uint8_t* d = dsize < SBK_STEPDEFHEAD ? nullptr : defWalk.Skip(dsize);
+            if (!d) {
                 m_error = Format("segment %u, step definition %d: size %u outside its header", i, s, dsize);
                 return false;
             }
@@ -399,28 +411,26 @@
                 return false;
             }
             seg.defs[size_t(s)] = {d, SbkI32(d), alts, SbkI16(d + 8)};
-            dat += dsize;
-        }
-        at += hsize;
-        if (size_t(takes) > room() / SBK_TAKEHEAD) {
+        }
+        if (size_t(takes) > bankWalk.left / SBK_TAKEHEAD) {
             m_error = Format("segment %u: %d takes do not fit the bank", i, takes);
             return false;
         }
         seg.takes.reserve(size_t(takes));
         for (int k = 0; k < takes; k++) {
-            uint32_t size = room() >= 4 ? SbkU32(m_image + at) : 0;
-            if (!Fits(size, SBK_TAKEHEAD, room())) {
+            uint32_t size;
+            const uint8_t* take = bankWalk.Next32(SBK_TAKEHEAD, size);
+            if (!take) {
                 m_error = Format("segment %u, take %d: size %u outside the bank", i, k, size);
                 return false;
             }
             std::string why;
-            if (!CheckTake(seg, m_image + at, size, why)) {
+            if (!CheckTake(seg, take, size, why)) {
                 m_error = Format("segment %u, take %d, %s", i, k, why.c_str());
                 return false;
             }
-            seg.takes.push_back(m_image + at);
-            m_takeSegment.emplace_back(m_image + at, int(i));
-            at += size;
+            seg.takes.push_back(take);
+            m_takeSegment.emplace_back(take, int(i));
         }
     }
     // SegmentOfTake searches this list by halves, which needs it in pointer order.
